An address typed without a scheme is refused by validate_cwv_url when its path, query or fragment contains another full address, as in example.com/login?next=https://example.com/home. Without that parameter, the same text is accepted as https. Such addresses, with or without a numeric port or with a bracketed IPv6 host, should be accepted as https too, because login and redirect links commonly look like this.

validate_cwv_url decides whether to put "https://" in front by searching the whole text for "://". That search cannot tell a separator after the scheme from one inside a query parameter. If the text has no scheme of its own but carries another address further on, nothing is put in front and parse_web_url receives it as it stands. The first colon it finds is then the wrong one, so the user gets an error for an address that is fine.

With "example.com/login?next=https://example.com/home", the text before the first colon contains slashes and cannot be a scheme, so the answer today is "网址格式不合法". With "example.com:8080/login?next=https://example.com/home", "example.com" is read as the scheme, and the answer is the misleading "只允许 http/https". With the new check both get the prefix, and the results are "https://example.com/login?next=https://example.com/home" and "https://example.com:8080/login?next=https://example.com/home".

The simplest rule would be to ignore any "://" that comes after the first '/', '?' or '#'. That is almost enough, but it would also put the prefix in front of "data:text/html,http://example.com", which is now correctly refused with "只允许 http/https"; the message would turn into a format error. Worse, "http:/a?u=http://example.com" would become an address with the host "http". So when the part before the first delimiter holds a colon, I accept it as a host only if nothing but digits follows that colon, which is how a port looks. A leading '[' is accepted straight away, since no scheme starts with a bracket and an IPv6 literal has colons of its own. I prefer this in needs_scheme over loosening parse_web_url, because http_url_filter and url_for_log also use the parser and should keep requiring an absolute address.

Text without any "://" still gets the prefix, and text whose "://" precedes every other delimiter still does not. One ambiguity remains: "tel:123/?u=http://example.com" now counts as host and port, whereas today it is refused as a foreign scheme. That matches how "tel:123" alone is already treated, so I accept it. A port that is out of range, as in "example.com:99999/?u=http://example.com", now fails with "网址格式不合法" instead of the scheme message, which describes the mistake better. An empty port before the delimiter does not count as a port, so such text is handled as before.

Tests should pin down the two login addresses above and "[::1]/?u=http://example.com", which should give "https://[::1]/?u=http://example.com". They should also check that the data: example keeps its "只允许 http/https" answer and that "http:/a?u=http://example.com" stays a format error. The existing tests already run validate_cwv_url from a parameter table, so these fit as further rows. The callers in webviews.cpp use the normalised address from the result and need no change.

@@ -25,6 +25,29 @@
 }
 
 bool is_web_scheme(std::string_view s) { return s == "http" || s == "https"; }
+
+// Whether a typed address has to be given a scheme. A "://" counts as the address's own only when
+// no path, query or fragment starts before it: "example.com/?next=https://a" has none.
+bool needs_scheme(std::string_view text) {
+  const size_t sep = text.find("://");
+  if (sep == std::string_view::npos) return true;
+  const size_t end = text.find_first_of("/?#");
+  // The first delimiter is the slash of the "://" itself.
+  if (end > sep) return false;
+  const std::string_view head = text.substr(0, end);
+  // No scheme starts with a bracket, so this is an IPv6 host.
+  if (head.starts_with('[')) return true;
+  const size_t colon = head.find(':');
+  if (colon == std::string_view::npos) return true;
+  // "example.com:8080/..." is a host with a port, while "data:text/..." has a scheme, which the
+  // caller refuses by name.
+  const std::string_view port = head.substr(colon + 1);
+  if (port.empty()) return false;
+  for (char c : port) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,7 +155,7 @@
   std::string full(text);
   // Done before parsing, since "example.com:8080" would otherwise be read as having the scheme
   // "example.com".
-  if (full.find("://") == std::string::npos) full.insert(0, "https://");
+  if (needs_scheme(text)) full.insert(0, "https://");
   auto parsed = parse_web_url(full);
   if (!parsed) return Expected<std::string>::failure("网址格式不合法");
   if (!is_web_scheme(parsed->scheme)) return Expected<std::string>::failure("只允许 http/https");
